The slow acquisition tests check what lands in the acquisition memory one word at a time through LEC_MEM. LEC_MEM_SUITE, which reads a run of words in one call and promises the same result, is not checked here, so an error at an odd start, over a long run or past the requested length would go unnoticed. Extend these tests so that stored frames are also read back as blocks: odd and even starts, short and long runs, one-word frames, a bank that has wrapped, and a finished acquisition. The existing checks must keep their strength.

The acquisition memory has two readers. LEC_MEM returns one 16-bit word at an index. LEC_MEM_SUITE fills a caller's buffer with n consecutive words, and its declaration says that they are the words LEC_MEM reads one by one. The slow acquisition tests go through the first reader only, so nothing here holds the second one to that promise.

The promise matters because the two readers are likely to be implemented differently. The memory is reached as 32-bit words, with the even index in the low half and the odd index in the high half. A single read has to pick one half. A run has to begin in the right half, alternate correctly and stop at the right word, and each of these steps can go wrong while LEC_MEM stays correct.

I could write one isolated test that compares the two functions over a few indexes. That would cover the arithmetic, but it would leave the stored frames themselves checked piecemeal. The short-pulse test, for example, looks at the logic word of its frame and says nothing about the input word stored just before it. I prefer a fixture helper that the existing tests can use too, so that they state the contents of a whole frame or of several frames.

The helper, read_block, takes an index and a count and returns the words. It makes one LEC_MEM_SUITE call into a vector that is one element longer than requested and prefilled with 0xA5C3. It then checks that the extra element still holds 0xA5C3, which catches a reader that writes one word too many, for instance by rounding an odd count up to a full 32-bit word. Finally it compares each returned word with LEC_MEM at the same index.

Because of that last comparison, replacing a LEC_MEM check by read_block loses nothing: the value still has to match what LEC_MEM gives, and the test then compares it with the expected constant. Agreement between the two readers is not enough by itself, since both could be wrong in the same way. That is why the callers also compare the returned block with values that they know they have stored, or, in the finished acquisition, with the block read earlier.

The odd-index test gives a concrete example. At present it ends by reading index 21 as 0xABCD and index 20 as 0x2222, after checking that the 32-bit word at byte 44 is 0x00005555. With the new check, a block of four words from index 20 must be 0x2222, 0xABCD, 0x5555, 0. A block of two words from index 21 must be 0xABCD, 0x5555. The second block starts in a high half and crosses into the next 32-bit word, which single reads do not exercise as one operation.

The short-pulse test gives the other example. It currently checks only the word at before + 1, which is 0 in mode 0 and 1 in the envelope modes. With the new lines the frame is read as two words, so mode 0 must give 100, 0 and modes 1 and 2 must give 100, 1. The ticks around the frame all feed 100 to input 0, so neither a minimum nor a maximum can differ from 100, and the extra expectation holds in all three modes.

The alternating-gap test already knows the ticks at which frames are stored: 2, 5, 7, 10, 12, 15, 17 and 20. Since each tick feeds its own number as the input value, the memory must contain 2, 0, 5, 0, 7, 0 and so on, sixteen words in all. This shows that the right sample was kept at each frame, whereas the list of ticks only shows when the pointer moved. Similarly, the consumer test can state its six words directly as 100, 1, 200, 1, 300, 1.

For the reader itself I want a small exhaustive sweep and one long run. The sweep writes forty distinct words and reads lengths 1 to 9 from starts 0 to 3, which covers every combination of parity at both ends. It also reads the last seven words, from index 33. The long run stores 5000 distinct words and reads them from index 0 and then from index 1. An implementation that works through a fixed-size buffer is more likely to show a seam there than in nine words. I do not know that it works that way, but the case is cheap.

Frames of a single word deserve their own test. With the logic word switched off in the block header and only input 0 recorded, each frame advances the pointer by one, so successive frames share a 32-bit word. After nine ticks with values 1001 to 1009, the first 32-bit word must hold 1002 in its high half and 1001 in its low half. The frames from index 3 then start in a high half, which ties the odd starts to real frames and not only to direct TRANSFER_MEM calls.

A wrapped bank is the other situation in which a block read needs care from its caller. I use a bank of eight words, which is four frames of two words. After four frames the pointer is back at 0 and the wrapped flag is set. After two more frames the pointer is 4, so the oldest surviving frames lie from 4 to the end and the newest from 0 to 4. Reading these two blocks in that order gives the frames in time order: 300, 400, 500, 600 with logic words 3 to 6.

I keep each of those blocks inside the bank. The declaration speaks of consecutive words and not of following the ring, so I do not ask a single call to cross the bank's end. The bank also starts at index 0 here, which avoids assuming anything about how an index relates to a bank that starts elsewhere. The frames are aligned pairs, so each overwritten 32-bit word is filled completely and no leftover half enters the expected values.

The post-trigger test can also check that a finished acquisition stays as it was. Once the state is 5 and the request has been applied, I read everything up to the pointer, run three more ticks with different input and logic values, and expect the same pointer and the same block. I first assert that the pointer is above 0, so that the comparison cannot pass on an empty block. I do not fix the exact number of stored words, because that depends on whether the last counted sample is stored before or after the state changes, which still has to be checked.

The only other change is to include the vector header explicitly, since the fixture now returns a std::vector. Production code does not change. What these tests pin down is that the block reader returns the same words as the single reader, that it writes no word just past the requested count, and that the words of a stored frame are the ones the ticks supplied.

@@ -1,6 +1,7 @@
 // The input path: simulated words, card records, the two-stage filter, the
 // envelope modes and the acquisition memory.
 #include <cmath>
+#include <vector>
 
 #include "acquisition/frame_consumers.h"
 #include "timebase_fixture.h"
@@ -209,6 +210,18 @@
     remove_frame_consumer(&memory_bank());
     SamplePathTest::TearDown();
   }
+  // n stored words from `index`, read in one go: each must be the word that
+  // LEC_MEM reads there, and nothing may be written after the n-th.
+  std::vector<uint16_t> read_block(int64_t index, size_t n) {
+    const uint16_t untouched = 0xA5C3;
+    std::vector<uint16_t> out(n + 1, untouched);
+    LEC_MEM_SUITE(index, out.data(), n);
+    EXPECT_EQ(out[n], untouched) << n << " words from " << index;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], LEC_MEM(index + int64_t(i))) << "word " << i << " of " << n << " from " << index;
+    return out;
+  }
   // One tick of the per-sample chain with input 0 = v and logic = l.
   void tick(uint16_t v, uint16_t l = 0) {
     TabLecEntree[0].store(v);
@@ -230,6 +243,14 @@
   // Frames after 2, 3, 2, 3 ... ticks.
   const std::vector<int> expected = {2, 5, 7, 10, 12, 15, 17, 20};
   EXPECT_EQ(stored_at, expected);
+  // Each frame holds the value of its own tick, then the logic word.
+  std::vector<uint16_t> words;
+  for (int t : expected) {
+    words.push_back(uint16_t(t));
+    words.push_back(0);
+  }
+  ASSERT_EQ(Ptr_Acquisition.load(), int64_t(words.size()));
+  EXPECT_EQ(read_block(0, words.size()), words);
 }
 
 TEST_F(SlowAcquisitionTest, EnvelopeStoresTheFarExtremeOfEachPeriod) {
@@ -282,7 +303,9 @@
     const int64_t before = Ptr_Acquisition.load();
     tick(100, 0);  // frame: input 0, then the logic word
     ASSERT_EQ(Ptr_Acquisition.load(), before + 2);
-    EXPECT_EQ(LEC_MEM(before + 1), mode == 0 ? 0 : 1);
+    const std::vector<uint16_t> stored = read_block(before, 2);
+    EXPECT_EQ(stored[0], 100);
+    EXPECT_EQ(stored[1], mode == 0 ? 0 : 1);
   }
 }
 
@@ -295,6 +318,37 @@
   EXPECT_EQ(TabMemoireRAM.rd32(44), 0x00005555u);
   EXPECT_EQ(LEC_MEM(21), 0xABCD);
   EXPECT_EQ(LEC_MEM(20), 0x2222);
+  // The same words in one read, from an even and from an odd index.
+  EXPECT_EQ(read_block(20, 4), (std::vector<uint16_t>{0x2222, 0xABCD, 0x5555, 0}));
+  EXPECT_EQ(read_block(21, 2), (std::vector<uint16_t>{0xABCD, 0x5555}));
+}
+
+TEST_F(SlowAcquisitionTest, ABlockReadTakesAnyStartAndLength) {
+  std::vector<uint16_t> written;
+  for (int i = 0; i < 40; ++i) {
+    written.push_back(uint16_t(0x1000 + 0x111 * i));
+    TRANSFER_MEM(written.back());
+  }
+  for (int start = 0; start < 4; ++start) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::vector<uint16_t> expected(written.begin() + start, written.begin() + start + n);
+      EXPECT_EQ(read_block(start, size_t(n)), expected) << n << " words from " << start;
+    }
+  }
+  // Up to the last stored word.
+  EXPECT_EQ(read_block(33, 7), std::vector<uint16_t>(written.begin() + 33, written.end()));
+  EXPECT_EQ(Ptr_Acquisition.load(), 40);  // reading does not move the write pointer
+}
+
+TEST_F(SlowAcquisitionTest, ALongBlockReadKeepsEveryWordInPlace) {
+  std::vector<uint16_t> written;
+  for (int i = 0; i < 5000; ++i) {
+    written.push_back(uint16_t(7 * i + 3));  // all different
+    TRANSFER_MEM(written.back());
+  }
+  EXPECT_EQ(read_block(0, 5000), written);
+  written.erase(written.begin());
+  EXPECT_EQ(read_block(1, 4999), written);
 }
 
 TEST_F(SlowAcquisitionTest, WritePointerWrapsInsideTheBank) {
@@ -307,6 +361,38 @@
   EXPECT_EQ(BlocCourantAcq.repli.load(), 1);
 }
 
+TEST_F(SlowAcquisitionTest, AWrappedBankReadsBackInTwoBlocks) {
+  // A bank of four frames takes six: the two oldest are overwritten.
+  Adr_Fin_Acquisition.store(8);
+  for (int f = 1; f <= 3; ++f) tick(uint16_t(100 * f), uint16_t(f));
+  EXPECT_EQ(Ptr_Acquisition.load(), 6);
+  EXPECT_EQ(BlocCourantAcq.repli.load(), 0);
+  tick(400, 4);
+  EXPECT_EQ(Ptr_Acquisition.load(), 0);
+  EXPECT_NE(BlocCourantAcq.repli.load(), 0);
+  EXPECT_EQ(read_block(0, 8), (std::vector<uint16_t>{100, 1, 200, 2, 300, 3, 400, 4}));
+  tick(500, 5);
+  tick(600, 6);
+  ASSERT_EQ(Ptr_Acquisition.load(), 4);
+  // Oldest first: from the write pointer to the end, then from the start.
+  EXPECT_EQ(read_block(4, 4), (std::vector<uint16_t>{300, 3, 400, 4}));
+  EXPECT_EQ(read_block(0, 4), (std::vector<uint16_t>{500, 5, 600, 6}));
+}
+
+TEST_F(SlowAcquisitionTest, FramesOfOneWordFillBothHalvesOfAMemoryWord) {
+  BlocCourantAcq.logique.store(0);
+  std::vector<uint16_t> values;
+  for (int t = 1; t <= 9; ++t) {
+    values.push_back(uint16_t(1000 + t));
+    tick(values.back(), 1);  // the logic word is not recorded
+    EXPECT_EQ(Ptr_Acquisition.load(), t);
+  }
+  EXPECT_EQ(TabMemoireRAM.rd32(0), (1002u << 16) | 1001u);
+  EXPECT_EQ(read_block(0, 9), values);
+  // From a frame that lies in a high half.
+  EXPECT_EQ(read_block(3, 5), std::vector<uint16_t>(values.begin() + 3, values.begin() + 8));
+}
+
 TEST_F(SlowAcquisitionTest, PostTriggerCountEndsTheAcquisitionThroughTheMainThread) {
   ConfBase.set_u8(cfb::EtatAcquisition, 3);
   NombreApresTrigger.store(3);
@@ -315,6 +401,13 @@
   EXPECT_EQ(DemandeSauveEtatAcquisition.load(), 1);  // persisted later by the main thread
   APPLIQUE_DEMANDE_SAUVE_ETAT();
   EXPECT_EQ(DemandeSauveEtatAcquisition.load(), 0);
+  // Finished: more ticks leave the stored frames as they are.
+  const int64_t end = Ptr_Acquisition.load();
+  ASSERT_GT(end, 0);
+  const std::vector<uint16_t> stored = read_block(0, size_t(end));
+  for (int i = 0; i < 3; ++i) tick(2, 1);
+  EXPECT_EQ(Ptr_Acquisition.load(), end);
+  EXPECT_EQ(read_block(0, size_t(end)), stored);
 }
 
 // A frame reaches each of its consumers once, the acquisition memory first:
@@ -346,6 +439,7 @@
     EXPECT_EQ(LEC_MEM(2 * i), sonde.valeur[i]);
   }
   EXPECT_EQ(Ptr_Acquisition.load(), 6);
+  EXPECT_EQ(read_block(0, 6), (std::vector<uint16_t>{100, 1, 200, 1, 300, 1}));
 }
 
 TEST_F(SlowAcquisitionTest, IdleOrFinishedStoresNothing) {
